The readBlock benchmark only measures 16-bit stereo input, although the receiver also accepts 8-bit and mono recordings, which the decoder handles by a different route. A slowdown in those layouts goes unnoticed today. Please have the benchmark also report plain decoding throughput (no oscillator, no blanker) for 16-bit mono, 8-bit stereo and 8-bit mono, in frames per second, so the figures compare directly with the present ones. Each layout should read a valid recording of its own format. The four existing benchmarks keep their names, settings and sample data.

The benchmark builds one TemporaryRecording whose header is fixed at 2 channels and 16 bits, and recording() always returns that single file. readBlocks sets inputfile, wavinput, sr, looffset and nb, but neither bytespersample nor channels, so both stay at their default of 2. All four registered cases therefore decode the same layout and differ only in the oscillator and the blanker.

That leaves a real gap. The header comment of decodeFramesWithPower says that 16-bit stereo is decoded with its powers in one pass and that the other layouts take two. The fastest route is thus the only one measured, and a regression in the 8-bit or mono routes would not move any figure. The plain case is the one that matters most here, because it is the one in which decoding runs with neither the oscillator nor the blanker. I add the three missing layouts for it and leave the oscillator and blanker variants to 16-bit stereo, since a full cross product would lengthen every run for little extra information.

The tempting shortcut is to keep the one file and only change the two settings. That fails in two ways. openWav warns when the "fmt " chunk disagrees with the settings, so stderr would fill with warnings. The samples would also be nonsense: the first 16-bit value of the generator is 968, stored as the bytes C8 03, and read as 8-bit unsigned with 128 as zero it becomes 72 and then -125. The frame count would change as well, since 67108864 bytes are 16777216 frames in 16-bit stereo but 67108864 frames in 8-bit mono.

So each layout gets its own file with a matching header. I keep the number of frames constant at 16 << 20 rather than the number of bytes. The result is reported in frames per second, and equal frame counts mean that the file covers the same stretch of stream in every layout. For 8-bit mono, the data size becomes 16777216 bytes, the RIFF size 16777252 and the byte rate 48000. For 16-bit stereo, the same expressions give 67108864, 67108900 and 192000, which are exactly the values the present header carries.

The sample values need care in 8 bits. Taking the low byte of the 16-bit value would spread the samples over the whole range, which is not a noise floor. I use 112 + (state >> 27) instead, which lies between 112 and 143 and so decodes to -16 ... 15 around the zero at 128. The first value is 119, which means -9. In 16 bits the expression stays state >> 20, and the number of values for two channels is unchanged, so the existing cases read the same sample data as before.

The two layout numbers are both int16_t and easy to swap as loose arguments, so I put them in a small Layout struct whose defaults are stereo and 16 bits. With Layout as a defaulted last parameter of readBlocks, the four existing wrappers need no change. The settings have to be assigned before computeBlockGeometry, because that function derives blockbytes from the sample format. The new assignments therefore sit next to inputfile, ahead of that call.

The recordings live in a static map keyed by channels and bytes per sample. The benchmark library may call a benchmark function several times while it looks for an iteration count, and try_emplace builds a file only when its key is missing, so repeated calls reuse it. A filtered run also writes only the layouts it needs. A full run now holds 64 + 32 + 32 + 16 = 144 MiB in the temporary directory until the map is destroyed at exit and each destructor removes its file. The file names must differ per layout, so they carry the bits and the channel count.

There is no check inside a benchmark to extend, so the points to verify are in its output. All seven names should appear, the three new ones should run without a format warning on stderr, and no recording should remain in the temporary directory afterwards. The comment at the top speaks of 16-bit stereo and of one file, so it has to be reworded too.

@@ -1,10 +1,12 @@
-// Throughput of readBlock on 16-bit stereo input: reading, decoding, DC sums,
-// oscillator and blanker power, in samples (frames) per second.
+// Throughput of readBlock on 16-bit and 8-bit, stereo and mono input: reading,
+// decoding, DC sums, and for 16-bit stereo also oscillator and blanker power,
+// in samples (frames) per second.
 //
-// The input is a canonical WAV file written once into the temporary directory:
-// "RIFF", size, "WAVE", a 16-byte "fmt " chunk (PCM, 2 channels, 48000 Hz,
-// 16 bits), then one "data" chunk of interleaved little-endian (real,
-// imaginary) values. It stays in the page cache, so the figures measure the
+// The input is a canonical WAV file per sample layout, written once into the
+// temporary directory when first needed: "RIFF", size, "WAVE", a 16-byte
+// "fmt " chunk (PCM, 1 or 2 channels, 48000 Hz, 8 or 16 bits), then one "data"
+// chunk of interleaved little-endian (real, imaginary) values, in mono the
+// real ones alone. It stays in the page cache, so the figures measure the
 // decoder rather than the disk.
 #include "acquisition/source.h"
 #include "top/input.h"
@@ -16,8 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace velkor {
 
@@ -62,22 +66,36 @@
   return out;
 }
 
-// 64 MiB of pseudo-random 16-bit stereo samples, removed when the run ends.
+// The sample format of a recording, as the settings name it.
+struct Layout {
+  int16_t channels = 2;       // values per frame
+  int16_t bytesPerSample = 2; // [bytes] per value
+};
+
+// 16 Mi frames of pseudo-random samples in one layout, removed when the run ends.
 struct TemporaryRecording {
-  std::filesystem::path file = std::filesystem::temp_directory_path() / "velkor-readblock-bench.wav";
-  TemporaryRecording() {
+  std::filesystem::path file;
+  explicit TemporaryRecording(Layout layout)
+      : file(std::filesystem::temp_directory_path() /
+             ("velkor-readblock-bench-" + std::to_string(8 * layout.bytesPerSample) + "bit-" +
+              std::to_string(layout.channels) + "ch.wav")) {
     const uint32_t frames = 16u << 20;
+    const auto channels = static_cast<uint32_t>(layout.channels);
+    const auto valueBytes = static_cast<uint32_t>(layout.bytesPerSample);
+    const uint32_t frameBytes = channels * valueBytes;
+    const uint32_t dataBytes = frameBytes * frames;
     std::string data;
-    data.reserve(4 * std::size_t{frames});
+    data.reserve(dataBytes);
     uint32_t state = 1;
-    for (uint32_t i = 0; i < 2 * frames; ++i) {
+    for (uint32_t i = 0; i < channels * frames; ++i) {
       state = state * 1664525u + 1013904223u;
-      data += little(state >> 20, 2); // values below 4096, as a receiver's noise floor
+      // values below 4096, as a receiver's noise floor; in 8 bits -16 ... 15 about the zero at 128
+      data += valueBytes == 2 ? little(state >> 20, 2) : little(112 + (state >> 27), 1);
     }
     std::ofstream out(file, std::ios::binary);
-    out << "RIFF" << little(36 + 4 * frames, 4) << "WAVEfmt " << little(16, 4) << little(1, 2) << little(2, 2)
-        << little(48000, 4) << little(4 * 48000, 4) << little(4, 2) << little(16, 2) << "data" << little(4 * frames, 4)
-        << data;
+    out << "RIFF" << little(36 + dataBytes, 4) << "WAVEfmt " << little(16, 4) << little(1, 2) << little(channels, 2)
+        << little(48000, 4) << little(frameBytes * 48000, 4) << little(frameBytes, 2) << little(8 * valueBytes, 2)
+        << "data" << little(dataBytes, 4) << data;
   }
   ~TemporaryRecording() {
     std::error_code ignored;
@@ -85,12 +103,14 @@
   }
 };
 
-std::string recording() {
-  static const TemporaryRecording recording;
-  return recording.file.string();
+// The file of the layout's recording, written at the first call for it.
+std::string recording(Layout layout) {
+  static std::map<std::pair<int16_t, int16_t>, TemporaryRecording> recordings;
+  const std::pair<int16_t, int16_t> key{layout.channels, layout.bytesPerSample};
+  return recordings.try_emplace(key, layout).first->second.file.string();
 }
 
-void readBlocks(benchmark::State& bench, double looffset, int16_t nb) {
+void readBlocks(benchmark::State& bench, double looffset, int16_t nb, Layout layout = {}) {
   QuietConsole console;
   NoKeys keyboard;
   StillClock clock;
@@ -99,7 +119,9 @@
   Platform platform{console, keyboard, clock, commands, random, std::cerr};
   auto record = std::make_unique<Record>();
   Record& s = *record;
-  s.settings.inputfile = recording();
+  s.settings.inputfile = recording(layout);
+  s.settings.channels = layout.channels;
+  s.settings.bytespersample = layout.bytesPerSample;
   s.settings.wavinput = 1;
   s.settings.sr = 48000;
   s.settings.looffset = looffset;
@@ -127,6 +149,9 @@
 void withOscillator(benchmark::State& bench) { readBlocks(bench, 1234.5, 0); }
 void withBlanker(benchmark::State& bench) { readBlocks(bench, 0, 1); }
 void withOscillatorAndBlanker(benchmark::State& bench) { readBlocks(bench, 1234.5, 1); }
+void mono16Bit(benchmark::State& bench) { readBlocks(bench, 0, 0, {1, 2}); }
+void stereo8Bit(benchmark::State& bench) { readBlocks(bench, 0, 0, {2, 1}); }
+void mono8Bit(benchmark::State& bench) { readBlocks(bench, 0, 0, {1, 1}); }
 
 } // namespace
 
@@ -134,5 +159,8 @@
 BENCHMARK(withOscillator)->Name("readBlock/16bit_stereo_oscillator");
 BENCHMARK(withBlanker)->Name("readBlock/16bit_stereo_blanker");
 BENCHMARK(withOscillatorAndBlanker)->Name("readBlock/16bit_stereo_oscillator_blanker");
+BENCHMARK(mono16Bit)->Name("readBlock/16bit_mono");
+BENCHMARK(stereo8Bit)->Name("readBlock/8bit_stereo");
+BENCHMARK(mono8Bit)->Name("readBlock/8bit_mono");
 
 } // namespace velkor
